The daily-mode tests check only part of what follows an update. The shut-down cases that succeed never look at what was written for the day. The runs without the shut-down choice never check that the machine stays on. Unreadable values are tried only for the first inverter, and the move to the next day only within a month.

Please have these tests check the stored day and the power-off in each of those runs, try bad and good values for later inverters, and cover the month and year end. An unattended machine depends on this.

The daily mode runs with nobody watching: it reads the logger, enters the day and then either waits for the next day or powers the machine off. Its tests should therefore pin down two facts after each update, namely what stands in the day's file and whether logind was asked to power off. At present only `DailyModeValueTest` checks both facts in every run; each of the other tests leaves out one or both in at least some runs, and which one depends on the test.

The clearest gap is in `DailyModeShutDownTest`. When `c.closes` is true, it checks that the main window is gone, that the messages match and that the fake logind received the expected calls. The only look at the project's files is inside `if (!c.closes)`. A program that closed and powered off without having entered the day would pass the successful cases, although that is the failure which loses a day's yield.

The second gap is the reverse. The test with the two ticks and the one that waits for the next day both set `ShutdownAfterUpdate` to false, but neither starts a fake logind. If the follow-up asked for a power-off regardless of the choice, nothing in these two tests would notice. The next-day test also never checks that the update it waited for wrote anything.

The third gap concerns which inverter carries the odd text. The fixture's `servePage` takes a text for the first inverter only and gives inverter `i` the energy `100 * i + 0.5`. Both parameterised suites go through it, so a reading rule applied to the first inverter alone would satisfy them. The last inverter deserves its own cases, because the page gives it no unit after the number.

The fourth gap is the date. The next-day test goes from 5 March to 6 March 2007, where adding one to the day of the month gives the right answer. The interesting steps are 31 March and 31 December, where the month or the year has to move as well.

I considered adding the missing checks to each test body separately. However, the shut-down and value tests already repeat the same sequence: check the private bus, start logind, take the file contents, set the clock, check the bus again, tick, wait for the end and pump. More copies would let them drift apart again. I prefer to put that sequence into `DailyModeTest`, so that a test says what it serves and what it expects. Keeping the helpers in this fixture also means that the tests that stay in `DailyModeTest` keep their names.

The helpers build on each other. `startLogind` refuses to go on without the private bus, with the same explanation as today. `tickAt` fixes the clock, asserts `isOurs()` once more and calls `OnTimer`. `runUpdate` adds the waiting, and `updateThenShutDown` adds the complete expectation for a run with the shut-down chosen. Since a fatal assertion in a helper only leaves that helper, callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on after the bus check had failed.

`expectEntered` compares the whole run of inverters, not only the first two. The value test today expects the line to begin with the first inverter's text followed by `2: 200.500; `. The new expectation continues through the plant's last inverter and stops before whatever follows its number, because no present check settles how the line ends. I take the number of inverters in `SetUp`, since the main window closes the project before the successful runs are examined and I do not want to rely on the record afterwards.

Take the shut-down case `ValueOfAFullDay`, whose page text is `120000`. Under the present lines it passes once the window is closed and `PowerOff(false)` has arrived. Under the new lines the day's line must also begin with `1: 120000.000; 2: 200.500; `, followed by the other inverters. `ShutDownCase` gets a `stored` text for this purpose, with `4711.000` as its default, so only this case has to state another value.

For a later inverter, take the text `--` for inverter 2. No test here puts it on the page today, because `servePage` always gives that inverter `200.5`. The new suite serves it with 4711 for the first inverter and expects the message `Fehler beim Auslesen der Tageswerte!`, unchanged project files, a visible main window and no logind call. The text `812.25 Wh` in the same place must instead be stored as `812.250` and lead to one power-off. The suite runs on the demo plant of 5 kWp, so `120000` is accepted for the last inverter and `120000.5` is refused for the second.

I keep these inverter cases in a small suite of their own and do not add the inverter as a third dimension to the value suite. That suite already combines its texts with two plant sizes, and a refused value costs half a second of listening for logind. A few texts at the second and the last position show that the rule reaches those inverters; repeating every spelling there would mostly add running time. The same reading code probably serves all inverters, so I expect these cases to pass.

The next-day test becomes parameterised, and its present dates remain as the first case. With the update due on 31 March 2007 at 22:30 and a tick at 22:31, `NextUpdateTime` must become 1 April at 22:30 and the label must read `So. 01.04.2007 22:30 Uhr`. From 31 December the label must read `Di. 01.01.2008 22:30 Uhr`. I write the expected texts out in full, so that the label is not checked against the function that formats it.

Some details need care. The fake logind becomes a member of the fixture, so it lives until after `TearDown`, a little longer than the local objects do now; that is harmless, because it only answers calls on the private bus. `projectFiles` and `kPowerOff` have to stand before the fixture that uses them. The two tests that gain a fake logind now need the private bus, as the shut-down tests already do, and they fail with its reason if it cannot start.

No existing expectation becomes weaker. The failed runs still compare the project's files with their earlier contents, the shut-down suite still listens for a second call after the expected ones, and the direct `CErtragFile::Read` check of 4711.0 stays. The program itself does not change, so a failure in one of the new cases would point to a fault in the daily mode.

@@ -34,6 +34,20 @@
 // system bus, and before that bus starts (or when it cannot) the bus is a path that does not exist.
 const auto* const kPrivateBus = PrivateBusEnvironment::install();
 
+const QString kPowerOff = FakeLogindProcess::managerCall("PowerOff(false)");
+
+// Every file of the open project, by path.
+std::map<std::string, std::string> projectFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(SonnwachtContext::project().ProjectPath)) {
+        std::string bytes;
+        if (entry.is_regular_file() && platform::TextFile::readBytes(entry.path().string(), bytes))
+            files[entry.path().string()] = bytes;
+    }
+    return files;
+}
+
 std::string format(const platform::DateTime& date)
 {
     std::string text;
@@ -56,6 +70,7 @@
     {
         ASSERT_TRUE(kPrivateBus);
         DailyYieldTest::SetUp();
+        m_inverters = SonnwachtContext::project().WrNumber;
         servePage(4711);
         platform::Clock::setFixed(platform::DateTime(2007, 3, 5, 22, 0, 0));
         m_app->NextUpdateTime = platform::DateTime(2007, 3, 5, 22, 30, 0);
@@ -63,25 +78,88 @@
     }
 
     CSonnwachtView& view() { return *m_app->View; }
+
+    // Starts the fake logind on this program's private bus, before the tick whose follow-up it
+    // is to see.
+    void startLogind(const char* mode = "")
+    {
+        const PrivateSystemBus& bus = PrivateBusEnvironment::bus();
+        ASSERT_TRUE(bus.isOurs()) << "refusing to run without the private system bus: " << bus.error().toStdString();
+        ASSERT_TRUE(m_logind.start(mode)) << m_logind.error().toStdString();
+    }
+
+    void tickAt(const platform::DateTime& now)
+    {
+        platform::Clock::setFixed(now);
+        ASSERT_TRUE(PrivateBusEnvironment::bus().isOurs());
+        view().OnTimer(CSonnwachtView::IDT_DAILY_UPDATE);
+    }
+
+    // The tick and the update it starts, up to its end: the main window closed, or a message.
+    void runUpdate(const platform::DateTime& now, bool closes)
+    {
+        ASSERT_NO_FATAL_FAILURE(tickAt(now));
+        ASSERT_TRUE(waitFor([&] { return closes ? !m_app->MainFrame->isVisible() : !messages().empty(); }));
+        ASSERT_TRUE(waitFor([] { return !JobStatus::isBusy(); }));
+        pump();
+    }
+
+    // The day's file holds stored for this inverter (counted from 1) and the energies of
+    // servePage(4711) for the others.
+    void expectEntered(const platform::DateTime& day, const std::string& stored, int inverter = 1)
+    {
+        std::string expected;
+        for (int i = 1; i <= m_inverters; ++i) {
+            const std::string usual = i == 1 ? std::string("4711.000") : std::to_string(100 * i) + ".500";
+            expected += (i > 1 ? "; " : "") + std::to_string(i) + ": " + (i == inverter ? stored : usual);
+        }
+        const std::string line = yekLine(day, 1);
+        EXPECT_EQ(line.rfind(expected, 0), 0u) << line << "\ndoes not begin with\n" << expected;
+    }
+
+    // One update of the page served last, with the shut-down chosen. stored: what the day's file
+    // must hold for the inverter, with the machine powered off; null: the update must fail with
+    // its message, write nothing and leave the machine on.
+    void updateThenShutDown(const char* stored, int inverter = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(startLogind());
+        m_app->ShutdownAfterUpdate = true;
+        const auto before = projectFiles();
+        const platform::DateTime today(2007, 3, 5, 22, 30, 0);
+        ASSERT_NO_FATAL_FAILURE(runUpdate(today, stored != nullptr));
+
+        if (stored) {
+            EXPECT_TRUE(messages().empty());
+            expectEntered(today, stored, inverter);
+            EXPECT_EQ(m_logind.calls(1), QStringList{kPowerOff});
+        } else {
+            EXPECT_EQ(messages(), std::vector<std::string>{"Fehler beim Auslesen der Tageswerte!"});
+            EXPECT_TRUE(projectFiles() == before) << "a failed update writes nothing";
+            EXPECT_TRUE(m_app->MainFrame->isVisible());
+            EXPECT_EQ(m_logind.calls(1, 500), QStringList());
+        }
+    }
+
+    FakeLogindProcess m_logind;
+    int m_inverters = 0; // of the demo plant; taken while the project is open
 };
 
 TEST_F(DailyModeTest, TicksBeforeTheTimeOnlyRenewTodayAndTheFirstAfterItStartsOneUpdate)
 {
+    ASSERT_NO_FATAL_FAILURE(startLogind());
     CWaitDlg1 dialog;
     dialog.show();
     m_app->WaitDialog = &dialog;
     platform::WindowTimers::set(view().Handle(), CSonnwachtView::IDT_DAILY_UPDATE, CSonnwachtView::DailyUpdatePeriodMs);
 
-    platform::Clock::setFixed(platform::DateTime(2007, 3, 5, 22, 29, 0));
-    view().OnTimer(CSonnwachtView::IDT_DAILY_UPDATE);
+    ASSERT_NO_FATAL_FAILURE(tickAt(platform::DateTime(2007, 3, 5, 22, 29, 0)));
     EXPECT_EQ(m_app->Today(), platform::DateTime(2007, 3, 5, 22, 29, 0));
     EXPECT_EQ(m_app->WaitDialog, &dialog);
     EXPECT_TRUE(m_dialup->dialled.empty());
 
     m_app->ShutdownAfterUpdate = false;
     m_app->DailyUpdate = false;
-    platform::Clock::setFixed(platform::DateTime(2007, 3, 5, 22, 30, 0));
-    view().OnTimer(CSonnwachtView::IDT_DAILY_UPDATE);
+    ASSERT_NO_FATAL_FAILURE(tickAt(platform::DateTime(2007, 3, 5, 22, 30, 0)));
     EXPECT_EQ(m_app->WaitDialog, nullptr);
     EXPECT_FALSE(platform::WindowTimers::isRunning(view().Handle(), CSonnwachtView::IDT_DAILY_UPDATE));
     EXPECT_EQ(m_dialup->dialled, std::vector<std::string>{"Sonnlog"});
@@ -95,10 +173,31 @@
     CErtragValues values;
     ASSERT_TRUE(CErtragFile::Read(platform::DateTime(2007, 3, 5), &values));
     EXPECT_EQ(values.DayValues[0], 4711.0);
-}
-
-TEST_F(DailyModeTest, ADailyUpdateWaitsForTheNextDay)
-{
+    expectEntered(platform::DateTime(2007, 3, 5), "4711.000");
+    // The shut-down was not chosen: the machine stays on.
+    EXPECT_EQ(m_logind.calls(1, 500), QStringList());
+}
+
+// An update due at 22:30 with the daily choice: the day it waits for next.
+struct NextDayCase {
+    const char* name;
+    platform::DateTime due;
+    platform::DateTime next;
+    const char* shown; // the dialog's text for next
+};
+
+void PrintTo(const NextDayCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DailyModeNextDayTest : public DailyModeTest, public ::testing::WithParamInterface<NextDayCase> {};
+
+TEST_P(DailyModeNextDayTest, ADailyUpdateWaitsForTheNextDay)
+{
+    const NextDayCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    m_app->NextUpdateTime = c.due;
     m_app->ShutdownAfterUpdate = false;
     m_app->DailyUpdate = true;
     std::string shownText;
@@ -112,18 +211,30 @@
         }
     });
     closer.start(20);
-    platform::Clock::setFixed(platform::DateTime(2007, 3, 5, 22, 31, 0));
-    view().OnTimer(CSonnwachtView::IDT_DAILY_UPDATE);
+    ASSERT_NO_FATAL_FAILURE(tickAt(c.due.addSeconds(60)));
     ASSERT_TRUE(waitFor([&] { return !shownText.empty(); }));
 
-    EXPECT_EQ(m_app->NextUpdateTime, platform::DateTime(2007, 3, 6, 22, 30, 0));
-    EXPECT_EQ(shownText, "Nächste Aktualisierung: Di. 06.03.2007 22:30 Uhr");
+    EXPECT_EQ(m_app->NextUpdateTime, c.next);
+    EXPECT_EQ(shownText, std::string("Nächste Aktualisierung: ") + c.shown);
     EXPECT_TRUE(dailyEnabled);
     EXPECT_TRUE(m_app->DailyMode);
     // No summary in the daily mode; Abbrechen stopped the timer.
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(platform::WindowTimers::isRunning(view().Handle(), CSonnwachtView::IDT_DAILY_UPDATE));
-}
+    // The day was entered and the machine stays on.
+    expectEntered(c.due, "4711.000");
+    EXPECT_EQ(m_logind.calls(1, 500), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DailyModeNextDayTest,
+    ::testing::Values(
+        NextDayCase{"WithinTheMonth", platform::DateTime(2007, 3, 5, 22, 30), platform::DateTime(2007, 3, 6, 22, 30),
+                    "Di. 06.03.2007 22:30 Uhr"},
+        NextDayCase{"OverTheMonthEnd", platform::DateTime(2007, 3, 31, 22, 30), platform::DateTime(2007, 4, 1, 22, 30),
+                    "So. 01.04.2007 22:30 Uhr"},
+        NextDayCase{"OverTheYearEnd", platform::DateTime(2007, 12, 31, 22, 30), platform::DateTime(2008, 1, 1, 22, 30),
+                    "Di. 01.01.2008 22:30 Uhr"}),
+    [](const ::testing::TestParamInfo<NextDayCase>& info) { return std::string(info.param.name); });
 
 // The follow-up of a daily update with the shut-down chosen: only an update that entered the day
 // closes the program and asks logind, once, to power off; a refusal still leaves the program
@@ -136,19 +247,8 @@
     QStringList calls;
     std::vector<std::string> messages;
     const char* firstValue = nullptr; // the first inverter's text on the page, when not 4711
-};
-
-// Every file of the open project, by path.
-static std::map<std::string, std::string> projectFiles()
-{
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(SonnwachtContext::project().ProjectPath)) {
-        std::string bytes;
-        if (entry.is_regular_file() && platform::TextFile::readBytes(entry.path().string(), bytes))
-            files[entry.path().string()] = bytes;
-    }
-    return files;
-}
+    const char* stored = "4711.000";  // the same in the day's file, when the update enters the day
+};
 
 void PrintTo(const ShutDownCase& c, std::ostream* os)
 {
@@ -160,10 +260,7 @@
 TEST_P(DailyModeShutDownTest, FollowsTheUpdate)
 {
     const ShutDownCase& c = GetParam();
-    PrivateSystemBus& bus = PrivateBusEnvironment::bus();
-    ASSERT_TRUE(bus.isOurs()) << "refusing to run without the private system bus: " << bus.error().toStdString();
-    FakeLogindProcess logind;
-    ASSERT_TRUE(logind.start(c.logindMode)) << logind.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startLogind(c.logindMode));
 
     m_app->ShutdownAfterUpdate = true;
     if (!c.everyAddressOnThePage)
@@ -171,26 +268,22 @@
     if (c.firstValue)
         servePage(c.firstValue);
     const auto before = projectFiles();
-    platform::Clock::setFixed(platform::DateTime(2007, 3, 5, 22, 30, 0));
-    ASSERT_TRUE(bus.isOurs());
-    view().OnTimer(CSonnwachtView::IDT_DAILY_UPDATE);
-    ASSERT_TRUE(waitFor([&] { return c.closes ? !m_app->MainFrame->isVisible() : !messages().empty(); }));
-    ASSERT_TRUE(waitFor([] { return !JobStatus::isBusy(); }));
-    pump();
+    const platform::DateTime today(2007, 3, 5, 22, 30, 0);
+    ASSERT_NO_FATAL_FAILURE(runUpdate(today, c.closes));
 
     EXPECT_EQ(m_app->MainFrame->isVisible(), !c.closes);
     EXPECT_EQ(messages(), c.messages);
     EXPECT_TRUE(m_app->DailyMode);
-    ASSERT_TRUE(bus.isOurs());
-    EXPECT_EQ(logind.calls(int(c.calls.size())), c.calls);
+    ASSERT_TRUE(PrivateBusEnvironment::bus().isOurs());
+    EXPECT_EQ(m_logind.calls(int(c.calls.size())), c.calls);
     // And nothing after it.
-    EXPECT_EQ(logind.calls(1, 500), QStringList());
-    if (!c.closes) {
+    EXPECT_EQ(m_logind.calls(1, 500), QStringList());
+    if (c.closes) {
+        expectEntered(today, c.stored);
+    } else {
         EXPECT_TRUE(projectFiles() == before) << "a failed update writes nothing";
     }
 }
-
-const QString kPowerOff = FakeLogindProcess::managerCall("PowerOff(false)");
 
 INSTANTIATE_TEST_SUITE_P(Cases, DailyModeShutDownTest,
     ::testing::Values(
@@ -202,7 +295,7 @@
         ShutDownCase{"ValueNegative", "", true, false, {}, {"Fehler beim Auslesen der Tageswerte!"}, "-5"},
         ShutDownCase{"ValueNaN", "", true, false, {}, {"Fehler beim Auslesen der Tageswerte!"}, "NaN"},
         ShutDownCase{"ValueAboveAFullDay", "", true, false, {}, {"Fehler beim Auslesen der Tageswerte!"}, "120000.5"},
-        ShutDownCase{"ValueOfAFullDay", "", true, true, {kPowerOff}, {}, "120000"}),
+        ShutDownCase{"ValueOfAFullDay", "", true, true, {kPowerOff}, {}, "120000", "120000.000"}),
     [](const ::testing::TestParamInfo<ShutDownCase>& info) { return std::string(info.param.name); });
 
 // The first inverter's text on the logger page, read in the daily mode with the shut-down
@@ -228,35 +321,9 @@
 TEST_P(DailyModeValueTest, OnlyATextWithANumberIsEnteredAndPowersOff)
 {
     const auto& [c, kWp] = GetParam();
-    const char* stored = kWp > 0 ? c.storedAt10kWp : c.storedWithoutBound;
-    PrivateSystemBus& bus = PrivateBusEnvironment::bus();
-    ASSERT_TRUE(bus.isOurs()) << "refusing to run without the private system bus: " << bus.error().toStdString();
-    FakeLogindProcess logind;
-    ASSERT_TRUE(logind.start("")) << logind.error().toStdString();
-
     SonnwachtContext::project().Leistung_PV_kWp = kWp;
-    m_app->ShutdownAfterUpdate = true;
     servePage(c.text);
-    const auto before = projectFiles();
-    const platform::DateTime today(2007, 3, 5, 22, 30, 0);
-    platform::Clock::setFixed(today);
-    ASSERT_TRUE(bus.isOurs());
-    view().OnTimer(CSonnwachtView::IDT_DAILY_UPDATE);
-    ASSERT_TRUE(waitFor([&] { return stored ? !m_app->MainFrame->isVisible() : !messages().empty(); }));
-    ASSERT_TRUE(waitFor([] { return !JobStatus::isBusy(); }));
-    pump();
-
-    if (stored) {
-        EXPECT_TRUE(messages().empty());
-        const std::string line = yekLine(today, 1);
-        EXPECT_EQ(line.rfind(std::string("1: ") + stored + "; 2: 200.500; ", 0), 0u) << line;
-        EXPECT_EQ(logind.calls(1), QStringList{kPowerOff});
-    } else {
-        EXPECT_EQ(messages(), std::vector<std::string>{"Fehler beim Auslesen der Tageswerte!"});
-        EXPECT_TRUE(projectFiles() == before) << "a failed update writes nothing";
-        EXPECT_TRUE(m_app->MainFrame->isVisible());
-        EXPECT_EQ(logind.calls(1, 500), QStringList());
-    }
+    updateThenShutDown(kWp > 0 ? c.storedAt10kWp : c.storedWithoutBound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DailyModeValueTest,
@@ -281,6 +348,56 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) > 0 ? "At10kWp" : "WithoutBound");
     });
 
+// The same rule for an inverter after the first, on the demo plant of 5 kWp: one value that
+// cannot be taken fails the whole update, whatever the inverters before it have.
+struct InverterCase {
+    const char* name;
+    int inverter; // counted from 1; 0: the plant's last, which has no unit after its number
+    const char* text;
+    const char* stored; // null: the update fails
+};
+
+void PrintTo(const InverterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DailyModeInverterTest : public DailyModeTest, public ::testing::WithParamInterface<InverterCase> {
+protected:
+    // The page of servePage(4711) with this text as the energy of one inverter.
+    void servePageWith(int inverter, const std::string& text)
+    {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= m_inverters; ++i) {
+            const std::string usual = i == 1 ? std::string("4711") : std::to_string(100 * i) + ".5";
+            texts.push_back(std::to_string(i));
+            texts.push_back("230");
+            texts.push_back(i == inverter ? text : usual);
+            if (i < m_inverters)
+                texts.push_back("kWh");
+        }
+        serveTexts(texts);
+    }
+};
+
+TEST_P(DailyModeInverterTest, EveryInverterNeedsANumber)
+{
+    const InverterCase& c = GetParam();
+    const int inverter = c.inverter > 0 ? c.inverter : m_inverters;
+    servePageWith(inverter, c.text);
+    updateThenShutDown(c.stored, inverter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DailyModeInverterTest,
+    ::testing::Values(
+        InverterCase{"SecondWithUnit", 2, "812.25 Wh", "812.250"},
+        InverterCase{"SecondDashes", 2, "--", nullptr},
+        InverterCase{"SecondAboveAFullDay", 2, "120000.5", nullptr},
+        InverterCase{"LastOfAFullDay", 0, "120000", "120000.000"},
+        InverterCase{"LastNotANumber", 0, "nan", nullptr},
+        InverterCase{"LastNegative", 0, "-5", nullptr}),
+    [](const ::testing::TestParamInfo<InverterCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DailyModeTest, TheShutDownChoiceDisablesTheDailyChoiceAndTheDialogIsLegible)
 {
     m_app->ShutdownAfterUpdate = true;
